The fill-shape test of the result store spells out twice how a row must read back for each way of filling it: once for every row, and again for the edited row's neighbour. State that expectation once, so the two checks cannot drift apart. What is checked must stay the same.

The test reads every row back after the store is built, then changes a cell in the last row and reads the row before it again. Both checks copy the row from `c.rows`. When `how` is `TFill::WholeRowThenOne`, both clear `modified` on every cell but the last, and then both call `expectRow` with `marks`. The clearing loop is the same code in both places, and only the row index differs. If someone adds another way of filling a row, or changes which cells carry the mark, they have to adjust both copies. Missing one would make the check of the neighbour expect something different from the first check.

I put the rule into a local lambda, `expectFilled`, which takes the row index, and call it from both places. A free function would also work, but it would need the store, the rows and the `TFill` value passed in, and all of these are already in scope here. Folding the `WholeRow` case into the same clearing loop is another option, but `expectRow` already takes a flag for it, so I keep `marks` as it is. The present comment says that the other ways carry marks, which is not quite right for `WholeRowThenOne`, so I word it more exactly.

Take a row of three cells that are all marked modified. With `WholeRowThenOne`, the present lines expect false, false, true in both checks, and the lambda gives the same. With `WholeRow`, the cells are left alone and `marks` is false, before and after. If `last` is 4, the second check still looks at row 3. If `last` is 0, it is still skipped.

A row with one cell or none needs no special care, because the condition `i + 1 < want.cells.size()` clears nothing there. The lambda returns void, so the fatal assertions that `expectRow` probably contains behave as they do now. No new case is needed, since the same rows are compared with the same expectations.

@@ -198,15 +198,18 @@
             TResultStore s;
             s.Append(std::move(b));
             ASSERT_EQ(s.RowCount(), static_cast<int>(c.rows.size()));
-            // A producer's whole rows carry no modified marks; the other ways do.
+            // Cells a producer adds as a whole row carry no modified marks; cells
+            // added one by one or from a row object keep theirs.
             const bool marks = how != TFill::WholeRow;
-            for (int r = 0; r < s.RowCount(); ++r) {
+            const auto expectFilled = [&](int r) {
                 TRow want = c.rows[static_cast<std::size_t>(r)];
                 if (how == TFill::WholeRowThenOne)
                     for (std::size_t i = 0; i + 1 < want.cells.size(); ++i)
                         want.cells[i].modified = false;
                 expectRow(s, r, want, marks);
-            }
+            };
+            for (int r = 0; r < s.RowCount(); ++r)
+                expectFilled(r);
             // An edit after the store is built: the row shows it, its neighbours keep theirs.
             const int last = s.RowCount() - 1;
             if (s.CellCount(last) > 0) {
@@ -216,13 +219,8 @@
                 EXPECT_FALSE(null);
                 EXPECT_TRUE(modified);
                 EXPECT_TRUE(s.RowModified(last));
-                if (last > 0) {
-                    TRow want = c.rows[static_cast<std::size_t>(last - 1)];
-                    if (how == TFill::WholeRowThenOne)
-                        for (std::size_t i = 0; i + 1 < want.cells.size(); ++i)
-                            want.cells[i].modified = false;
-                    expectRow(s, last - 1, want, marks);
-                }
+                if (last > 0)
+                    expectFilled(last - 1);
             }
         }
 }
